When a window cancels or makes a registration, CFrameHub::SendRegistration decides for each pair of object and message type whether the server has to hear of it. The outgoing message, however, then combines all the objects with all the types that were accepted for any of them. A cancellation can therefore name a pair that was held back because someone else still uses it. Support registrations whose objects differ in their accepted types, so that what goes out names exactly the accepted pairs. When the objects agree, one message per destination should go out, as now.

SendRegistration works on pairs. For each object and each type it sets take, and a pair whose take is false is skipped by the continue. The comment above the function promises that a pair is passed on only if the server has to hear of it. The decision is therefore made at the right level of detail, and what I have to examine is how the accepted pairs are packed for sending.

The packing loses that detail. There are three CRegisterMsg parts, one each for the order server, news and alerts, and each part holds one list of objects and one list of types. An accepted type is added to the part if it is not there yet, and the object is added with its first accepted type. After the loop nothing records which type was accepted for which object. The receiver probably reads such a message as every listed object for every listed type, because its two lists cannot express anything narrower.

Cancelling shows the harm best. Suppose a window cancels objects A1 and A2 for types T1 and T2, while another window still holds A1 for T2 and no local program holds either object. For A1 only T1 is accepted, so the order server's part gets T1 and A1. For A2 both types are accepted, so the part also gets T2 and A2. The message now lists A1 and A2 with T1 and T2, and it cancels A1 for T2 although that pair was held back. The other window would probably stop receiving those updates without any sign of the reason.

Registering has the same flaw in a milder form. If A1 is already registered for T1 and a second window asks for A1 and A2 with both types, A1 is accepted for T2 only and A2 for both. The present message again lists both objects with both types, so A1 is registered for T1 a second time. That is probably harmless at the server, but it is not what the function's comment promises. One solution should serve both directions.

I want to collect the accepted types of one object first and only then decide which message the object joins. Objects with the same accepted types share a group, and each group becomes one CRegisterMsg. Inside a group, every object combined with every type is exactly the set of accepted pairs, so the format of the message no longer causes a problem. For the cancellation above, the first message lists A1 with T1, and the second lists A2 with T1 and T2. A1 with T2 appears in neither.

The simplest alternative is one message per accepted pair. It would be correct, but a registration of many objects for several types would turn into many small messages even when all its objects agree. Grouping by type would also be correct, but it would still send one message per type in that common case. Grouping by the set of types keeps the common case at one message per destination, with the same objects and types as now, and it adds messages only where the objects really differ.

The groups hold plain vectors of MsgTypes and CString, and the CRegisterMsg is built only when it is sent. That way I need not rely on CRegisterMsg being copyable or movable inside a growing vector. Each message is a fresh local object that takes Registering from the caller's message, just as the three parts do today. The caller's message is only read. The types, the filing of an object and the sending loop fit in the file's unnamed namespace, so the class declaration can stay as it is.

Two groups match when their type vectors are equal, including the order. This is sufficient because the types of every object are collected by walking the same GetMsgTypes list, so equal sets normally come out in equal order. The existing std::find check moves to the per-object list, where a type that the caller lists twice is still counted once. Should a caller's list with repeated types ever give two orders, the result would be one extra message with correct pairs, not a wrong pair.

An object for which no type is accepted must not create a group, because that would send a registration without types. The filing helper therefore returns early on an empty type list. This also replaces the GetMsgTypeCount tests before sending: a destination without accepted pairs has no groups, and its loop sends nothing. For news and for alerts there is only one object name each, so they normally have a single group, and the order server is where the split matters.

The order of sending stays the same: news first, then alerts, then the order server. The condition mainInService continues to guard only the order server's share, and the routes remain SendToQuoteServer with kNewsObject, SendToAllQuoteConnections and SendToServer. Within one destination, the groups go out in the order in which their first objects appear in the registration. No order between them is needed for correctness, since no accepted pair belongs to two groups unless the caller repeats an object.

The windows that register through this function, such as the imbalance and level one windows, pass their message and themselves and get nothing back, so they need no change. What can be noticed is on the wire: a mixed registration now goes to the order server as more than one message. I expect the server to accept that, because several registrations from different windows already reach it one after another, but this still has to be checked. The function's comment speaks of up to three messages and has to be corrected, and the overview at the top of the file should mention the split.

A test should pin down the mixed cancellation with two windows: two messages go out, and neither names the pair that the other window holds. A second test should cover the mixed registration and check that the pair already registered is not repeated. A third should register two new objects for two types and expect a single message with both objects and both types. It is also worth checking that a cancellation whose pairs are all held back sends nothing, and that the order server's groups are not sent while the main connection is out of service.

@@ -1,9 +1,12 @@
 // The frame hub's requests: one upstream subscription per key across windows and local
 // programs, answers from the cache, the split of quote requests by service and market in
-// batches of at most 100 symbols, and the spreads windows subscribe to.
-
+// batches of at most 100 symbols, the split of registrations by destination and by types, and the
+// spreads windows subscribe to.
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/frame/BaseFrame.h"
@@ -46,6 +49,39 @@
   // "-QUOTES.FUT-". An empty object stays empty.
   object.Replace("-MDQUOTES", "-QUOTES");
   object.Replace("-MDCHARTS", "-CHARTS");
+}
+
+// Objects of one registration that go out for exactly the same types. A CRegisterMsg has one list
+// of objects and one of types and so names every pair of the two: objects that differ in their
+// types must not share a message.
+struct RegistrationGroup {
+  std::vector<MsgTypes> Types;
+  std::vector<CString> Objects;
+};
+using RegistrationGroups = std::vector<RegistrationGroup>;
+
+// Files the object under the group with the same types, or under a new one at the end. An object
+// without types belongs to no message.
+void AddToGroups(RegistrationGroups& groups, const CString& object,
+                 const std::vector<MsgTypes>& types) {
+  if (types.empty()) return;
+  auto found = std::find_if(groups.begin(), groups.end(), [&types](const RegistrationGroup& group) {
+    return group.Types == types;
+  });
+  if (found == groups.end()) found = groups.insert(groups.end(), RegistrationGroup{types, {}});
+  found->Objects.push_back(object);
+}
+
+// Hands `send` one message per group, each registering or cancelling as the source does.
+template <typename Send>
+void SendGroups(const RegistrationGroups& groups, const CRegisterMsg& source, Send send) {
+  for (const RegistrationGroup& group : groups) {
+    CRegisterMsg part;
+    part.Registering = source.Registering;
+    for (MsgTypes type : group.Types) part.AddMsgType(type);
+    for (const CString& object : group.Objects) part.AddObject(object, false);
+    send(part);
+  }
 }
 
 // Only a cancelled request of this kind drops the symbol's cached record. Requests of another
@@ -408,8 +444,9 @@
   if (!kept.empty()) m_global.SendToQuoteServer(&request, request.Object, requesterId, true);
 }
 
-// Splits one registration into up to three messages by destination. The table is updated for each
-// pair of object and type, and a pair is passed on only if the server has to hear of it.
+// Splits one registration by destination, and each destination's share into one message per set of
+// accepted types. The table is updated for each pair of object and type, and a pair is passed on
+// only if the server has to hear of it. Objects that agree in their types share one message.
 void CFrameHub::SendRegistration(CRegisterMsg* msg, CBaseFrame* requester, bool force) {
   if (!msg) return;
   CDataSocket* main = m_global.GetMainConnection();
@@ -420,12 +457,10 @@
     return;
   }
   CBaseCache& cache = m_global.Cache;
-  CRegisterMsg parts[3];  // order server, news, alerts
-  for (CRegisterMsg& part : parts) part.Registering = msg->Registering;
+  RegistrationGroups groups[3];  // order server, news, alerts
   for (const CString& object : msg->GetObjects()) {
     const int which = object == kNewsObject ? 1 : object == kAlertObject ? 2 : 0;
-    CRegisterMsg& part = parts[which];
-    bool objectAdded = false;
+    std::vector<MsgTypes> accepted;
     for (MsgTypes type : msg->GetMsgTypes()) {
       bool take = false;
       if (msg->Registering) {
@@ -438,21 +473,23 @@
                !cache.OldRegistration.IsKeyRegistered(object);
       }
       if (!take) continue;
-      const auto& types = part.GetMsgTypes();
-      // Types are collected over all objects of a part, so one that several objects share is added
-      // once. The object itself is added with its first accepted type.
-      if (std::find(types.begin(), types.end(), type) == types.end()) part.AddMsgType(type);
-      if (!objectAdded) {
-        part.AddObject(object, false);
-        objectAdded = true;
-      }
-    }
-  }
-  if (parts[1].GetMsgTypeCount() > 0) m_global.SendToQuoteServer(&parts[1], kNewsObject, 0, true);
-  if (parts[2].GetMsgTypeCount() > 0) m_global.SendToAllQuoteConnections(&parts[2]);
-  // The order server's part needs a main connection in the Ok state; the other two parts do not
-  // depend on it.
-  if (parts[0].GetMsgTypeCount() > 0 && mainInService) m_global.SendToServer(&parts[0]);
+      // Types are collected for this object alone, each once even if the message repeats it.
+      if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+        accepted.push_back(type);
+      }
+    }
+    AddToGroups(groups[which], object, accepted);
+  }
+  SendGroups(groups[1], *msg, [this](CRegisterMsg& part) {
+    m_global.SendToQuoteServer(&part, kNewsObject, 0, true);
+  });
+  SendGroups(groups[2], *msg,
+             [this](CRegisterMsg& part) { m_global.SendToAllQuoteConnections(&part); });
+  // The order server's groups need a main connection in the Ok state; the others do not depend on
+  // it.
+  if (mainInService) {
+    SendGroups(groups[0], *msg, [this](CRegisterMsg& part) { m_global.SendToServer(&part); });
+  }
 }
 
 // Today's trades come from the cache and are never asked for here: the requester is called back at
